The tests for CircleArcGenerator can pass an arc that is drawn wrongly. The loop over radii and angle pairs checks where a walk starts, but not where it ends, which way it goes round or how far. The quarter case would accept a clockwise walk that takes the long way, and the negative-sweep and short-arc cases would accept a single pixel. Please make these cases fail when an arc runs in the wrong direction, stops early or overshoots by more than pixel rounding explains. Keep the existing checks, and require nothing the generator does not already promise.

CircleArcGenerator promises the pixels of an arc, counter-clockwise on the screen from the smaller angle, with angles in 1/64 degree. The tests pin only part of that. In the loop over radii 1, 6, 25 and 80, the checks tied to the angles compare log.points.front() with the rounded point of the start angle. Nothing beside them uses a + sweep, so the sweep that is passed in has no expected effect on the result there.

The quarter case looks stronger, because it fixes both ends: (110, 200) first and (100, 190) last. Two end points do not determine an arc, though. A walk that goes clockwise from (110, 200) through the bottom and the left of the circle also ends at (100, 190), so it satisfies both expectations while drawing the wrong three quarters.

The other cases have similar holes. The negative-sweep case compares neg.points with pos.points, so a generator that gives up after the first pixel in both calls still produces equal lists. The short arc of 1000 units at radius 40 has only an upper limit of 15 points, which a single point meets as well. The long arc of 22500 units checks for more than 200 points and for its last pixel, but that would also hold for a walk that makes an extra lap before it stops.

What all of these lack is a measure of the signed angle that the walk covers. I add up the angle between each pixel and the next, as seen from the centre (100, 200), using atan2 of the cross product and the dot product. The y difference is taken as 200 minus the pixel's y, because y grows downwards, and this makes counter-clockwise on the screen positive. Since it sums small steps instead of comparing two end angles, the total does not wrap at a full turn, and it separates 90 degrees from minus 270 degrees.

Comparing complete point lists with a reference walk would be stricter, but it would tie the tests to one particular choice among equally good pixels. Counting points is the other idea the present code suggests, with its limits of 200 and 15. A count says nothing about direction, however, and its relation to the angle depends on where on the circle the arc lies. The signed turn is the quantity the sweep argument actually describes.

The tolerance has to allow for whole pixels. Rounding can move each end by up to about 0.7 of a pixel along the circle, and the walk may need one more step to reach or pass its end. I therefore allow 2.5 / r radians, about two and a half pixels of arc length. At radius 6 that is about 0.42 radians, while the smallest sweep in the loop is 5760 units, or about 1.57 radians, so a walk that never leaves its first pixel is still caught.

For the quarter at radius 10, the expected turn is 1.571 radians with a tolerance of 0.25. The correct walk gives 1.571, because its first and last pixels lie exactly on the axes. The clockwise walk gives about -4.712 and fails, whereas today it passes. For the negative sweep with a = 9000 and sweep = -4000, two identical single-pixel lists are equal and pass today. With the new check their turn is 0 against an expected 1.091, with a tolerance of 0.083, so the case fails.

The loop needs care in two places. At radius 1 the ring around the centre has only eight pixels, 45 degrees apart, so an angle measured there means little, and I skip the end and turn checks for that radius. The pair 0 and 23039 is 1/64 degree short of a whole turn, and at radii 6, 25 and 80 its end rounds to the same pixel as its start. The declaration does not settle whether such a request is one point or a full round, so I do not want the test to decide it. That pair still gets the end check, which either answer satisfies, but the turn is compared only when the end pixel differs from the first pixel.

For the end itself, I expect the last pixel to be within one pixel of the rounded end point in x and in y. The quarter and the long arc already require an exact last pixel, and those expectations stay as they are. Demanding the same for every radius and angle pair would assume that the walk always passes through the independently rounded point, which still has to be checked and which the interface does not state.

The same turn check then goes into the quarter, negative-sweep, long-arc and short-arc cases. For a negative sweep the expected turn is -sweep, since the walk starts from the smaller angle. For the short arc, 1000 units is about 0.273 radians with a tolerance of 0.0625, so both a single pixel and a trip round the circle fail. The arc from 23000 with sweep 160 keeps only its point limit, because its turn of about 0.044 radians is smaller than the tolerance. The generator itself does not change, and a walk that keeps its promise should pass every one of these checks.

@@ -98,6 +98,25 @@
     PointLog log;
     CircleArcGenerator(&log, 100, 200, r, angle, sweep, PointLog::Add);
     return log;
+}
+
+// The angle an arc of Arc() covers about its centre, in radians: the turns from
+// each pixel to the next added up, counter-clockwise on the screen positive.
+double Turned(const PointLog& log) {
+    double sum = 0;
+    for (size_t i = 1; i < log.points.size(); ++i) {
+        const double ax = log.points[i - 1][0] - 100, ay = 200 - log.points[i - 1][1];
+        const double bx = log.points[i][0] - 100, by = 200 - log.points[i][1];
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sum;
+}
+
+// The walk goes counter-clockwise through sweep (1/64 degree), no less and no
+// more. The rounding of both ends and one step past the end make up to two and
+// a half pixels along the circle.
+void ExpectTurned(const PointLog& log, int r, int sweep) {
+    EXPECT_NEAR(Turned(log), sweep * M_PI / 11520, 2.5 / r) << "r " << r << " sweep " << sweep;
 }
 
 TEST(CircleArcGenerator, WalksConnectedPixelsOnTheCircle) {
@@ -119,18 +138,35 @@
             const double u = a * M_PI / 11520;
             EXPECT_EQ(log.points.front()[0], 100 + std::lround(r * std::cos(u)));
             EXPECT_EQ(log.points.front()[1], 200 + std::lround(-r * std::sin(u)));
+            // At radius 1 the pixels are 45 degrees apart, too coarse to
+            // measure the rest of the walk by.
+            if (r == 1) continue;
+            // It ends within a pixel of the point of the end angle.
+            const double v = (a + sweep) * M_PI / 11520;
+            const std::array<int, 2> end{100 + static_cast<int>(std::lround(r * std::cos(v))),
+                                         200 + static_cast<int>(std::lround(-r * std::sin(v)))};
+            EXPECT_LE(std::abs(log.points.back()[0] - end[0]), 1);
+            EXPECT_LE(std::abs(log.points.back()[1] - end[1]), 1);
+            // In between it turns by the sweep. Where both ends round to one
+            // pixel, a single point and a whole turn are equally good.
+            if (end != log.points.front()) ExpectTurned(log, r, sweep);
         }
     }
     // A quarter from 0 degrees runs up to the top of the circle.
     const PointLog quarter = Arc(10, 0, 5760);
     EXPECT_EQ(quarter.points.front(), (std::array<int, 2>{110, 200}));
     EXPECT_EQ(quarter.points.back(), (std::array<int, 2>{100, 190}));
+    // The other three quarters join the same two pixels.
+    ExpectTurned(quarter, 10, 5760);
 }
 
 TEST(CircleArcGenerator, NegativeSweepWalksTheSameArc) {
     for (const auto& [a, sweep] : std::vector<std::pair<int, int>>{{9000, -4000}, {0, -5760}, {100, -20000}}) {
         const PointLog neg = Arc(30, a, sweep), pos = Arc(30, a + sweep, -sweep);
         EXPECT_EQ(neg.points, pos.points) << a << " " << sweep;
+        // Equal is not enough: both must be the whole arc, walked from the
+        // smaller angle.
+        ExpectTurned(neg, 30, -sweep);
     }
 }
 
@@ -140,11 +176,14 @@
     const PointLog log = Arc(40, 1000, 22500);
     const double u = 23500 * M_PI / 11520;
     EXPECT_GT(log.points.size(), 200u);  // about 351/360 of the 8-connected perimeter
+    ExpectTurned(log, 40, 22500);        // and round only once
     EXPECT_EQ(log.points.back(),
               (std::array<int, 2>{100 + static_cast<int>(std::lround(40 * std::cos(u))),
                                   200 + static_cast<int>(std::lround(-40 * std::sin(u)))}));
     // A short arc inside one quadrant stays short.
-    EXPECT_LT(Arc(40, 1000, 1000).points.size(), 15u);
+    const PointLog brief = Arc(40, 1000, 1000);
+    EXPECT_LT(brief.points.size(), 15u);
+    ExpectTurned(brief, 40, 1000);
     // The same near the start of the turn, where the quadrant test sees the
     // rounded pixels: 359.4 to 0.6 degrees is two degrees.
     EXPECT_LT(Arc(40, 23000, 160).points.size(), 5u);
